The fx framing checks compare the client's readers with the raw listings almost only by number of rows. A reader that swaps two fields, shifts a column or misreads the cue state still passes, so host and fake can agree on the framing while the effects editor shows wrong values. The checks should confirm that the readers return the texts that stand in the lines, for each of the six listings. A file listing with an empty first line, or a preset or file listing that the reader rejects, should also end in an ordinary test failure instead of undefined behaviour.

checkFraming splits a reply into lines, checks the header and the number of fields per line, and then hands the same text to the matching reader in qx. For most listings the last step compares only a size: fxUnitsFromReply(text).size() against lines.size() - 1, and similar counts for the other kinds. The content of what the readers return is never looked at, apart from hasCue in the fxslots branch. The count proves that no row is lost or invented, but it says nothing about which text ends up under which key.

A small fxlist reply shows the gap. Take the header followed by one line with the fields "ab12", "Mf01" and "Gain". If fxUnitsFromReply put "Mf01" under "Subtype" and "ab12" under "Mfg", the present check would compare 1 with 1 and pass. With the row compared field by field, the same reader fails twice, once for "Subtype" and once for "Mfg", and the message names the key. A correct reader passes both before and after.

The fxslots branch has the same weakness in its first line. The raw text must be "cue=0" or "cue=1", and parsed.hasCue must be true, but parsed.cue is ignored. For "cue=1", a reader that left cue at false would pass today. I compare parsed.cue with whether lines[0] equals "cue=1", which settles both permitted values in one expectation.

There is also a second fault in the same statements. presetArrayFromReply and fxFilesFromReply return a std::optional, and the present lines dereference it with -> without asking whether it holds a value. In the fxls branch, lines[0].back() is called on a string that may be empty. For a reply of "\na.fx\n" the lines are "", "a.fx" and "", so the size check passes and back() is undefined behaviour. A framing test exists to meet replies that have drifted, so it must report them as failures. An ASSERT_FALSE on lines[0].empty() and an ASSERT_TRUE on has_value() do that, and a fatal failure leaves only checkFraming, so the caller goes on to its next listing.

Three listings give rows as qx::FxRow, so they share one helper, checkRow, which takes the row, the fields of the line and the keys in column order. I could write the expectations out in each branch instead, but that means eighteen nearly equal lines, and a wrong index in one of them would be easy to overlook. The helper asserts first that there are as many fields as keys, so it never indexes past the end of a malformed line. It compares std::string values through toStdString(), so a mismatch prints as readable text, and it adds the key to the message.

One limit of the helper is deliberate. QMap::value gives an empty string for an absent key, so a reader that leaves out a key whose field is empty still passes. The reader's declaration allows absent fields in fxlist and fxparam rows, and the raw line is already checked for its full number of fields. I therefore see no reason to make the tests stricter than the interface, and I state this behaviour in the comment on checkRow.

The fxparam listing needs slightly different handling, because the result is a dictionary keyed by parameter ID and not a list. I look each row up by the first field of its line, remove that field, and compare the other nine. The keys follow the reader's names, and one of them differs from the header: the column "Unit" is stored under "UnitID". If an ID is missing from the dictionary, value() returns an empty row and the non-empty fields fail. The count expectation stays, since it catches two lines with the same ID, where the later one replaces the earlier one.

For the listings that come back as lists, position matters, so the size check becomes an ASSERT_EQ before any at() call. Without that, a reader that returns too few entries would send the loop past the end of the list. Nothing is loosened by this, because the same sizes are still required. Preset names are compared with the last field of their line, which is the name, since each line is expected to have two fields. Value strings are compared line by line from index 0, because fxvalstr has no header.

In fxls the indices need the most care. The first line is the directory and the last is empty, so names has lines.size() - 2 entries and names.at(i) belongs to lines[i + 1]. For "/fx/\na.fx\n" there are three lines and one name, "a.fx", and directory should be "/fx/". The reader's declaration describes line 0 as the effect folder, so I compare the directory with the whole line, including its final slash.

All of this stays inside the shared checks, so the host's replies and the fake's replies get the same stricter treatment without separate expectations. The expected values come from the reply itself, not from known plug-in names or parameter values, so the checks do not depend on which units are installed. What they pin down is the agreement between the text on the wire and what the editor receives.

@@ -29,7 +29,18 @@
     return b;
 }
 
-// The framing every listing keeps, whoever sends it; `kind` names the command.
+// One row as a reader gives it, against the fields of its line: field k belongs under keys[k]. An
+// absent key reads as "", which only an empty field equals.
+void checkRow(const qx::FxRow& row, const std::vector<std::string>& fields,
+              const std::vector<const char*>& keys)
+{
+    ASSERT_EQ(fields.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(row.value(QString::fromLatin1(keys[k])).toStdString(), fields[k]) << keys[k];
+}
+
+// The framing every listing keeps, whoever sends it, and the texts the client's reader takes from its
+// lines; `kind` names the command.
 void checkFraming(const std::string& kind, const std::string& reply)
 {
     // Names the listing in every failure message, cut to 200 characters. A failed ASSERT below
@@ -44,7 +55,10 @@
         // of three and fails here.
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(splitTabs(lines[i]).size(), 3u) << "no empty last line: " << lines[i];
-        EXPECT_EQ(qx::fxUnitsFromReply(text).size(), qsizetype(lines.size() - 1));
+        const auto units = qx::fxUnitsFromReply(text);
+        ASSERT_EQ(units.size(), qsizetype(lines.size() - 1));
+        for (size_t i = 1; i < lines.size(); ++i)
+            checkRow(units.at(qsizetype(i - 1)), splitTabs(lines[i]), {"Subtype", "Mfg", "Name"});
     } else if (kind == "fxslots") {
         // The count is exact, so a trailing newline, which would make eleven lines, fails too.
         // Empty slots still need their row, numbered in order from 0 to 7.
@@ -58,34 +72,60 @@
         }
         const auto parsed = qx::fxSlotsFromReply(text);
         EXPECT_TRUE(parsed.hasCue);
-        EXPECT_EQ(parsed.rows.size(), 8);
+        EXPECT_EQ(parsed.cue, lines[0] == "cue=1");
+        ASSERT_EQ(parsed.rows.size(), 8);
+        for (size_t s = 0; s < 8; ++s)
+            checkRow(parsed.rows.at(qsizetype(s)), splitTabs(lines[2 + s]),
+                     {"Slot", "Rev", "Bypass", "Subtype", "Mfg", "Name"});
     } else if (kind == "fxparam") {
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "ID\tName\tValue\tMin\tMax\tDefault\tUnit\tClump\tFlags\tUnitName");
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(splitTabs(lines[i]).size(), 10u) << lines[i];
-        EXPECT_EQ(qx::paramDictionaryFromReply(text).size(), qsizetype(lines.size() - 1));
+        const auto params = qx::paramDictionaryFromReply(text);
+        EXPECT_EQ(params.size(), qsizetype(lines.size() - 1));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // The ID finds the row; the other nine fields are in it, the column "Unit" as "UnitID".
+            auto f = splitTabs(lines[i]);
+            const QString id = QString::fromStdString(f[0]);
+            f.erase(f.begin());
+            checkRow(params.value(id), f,
+                     {"Name", "Value", "Min", "Max", "Default", "UnitID", "Clump", "Flags", "UnitName"});
+        }
     } else if (kind == "fxpreset") {
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Number\tName");
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(splitTabs(lines[i]).size(), 2u) << lines[i];
-        EXPECT_EQ(qx::presetArrayFromReply(text)->size(), qsizetype(lines.size() - 1));
+        const auto presets = qx::presetArrayFromReply(text);
+        ASSERT_TRUE(presets.has_value());
+        ASSERT_EQ(presets->size(), qsizetype(lines.size() - 1));
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(presets->at(qsizetype(i - 1)).toStdString(), splitTabs(lines[i]).back());
     } else if (kind == "fxvalstr") {
         ASSERT_GE(lines.size(), 2u);
         for (const auto& l : lines)
             EXPECT_FALSE(l.empty());
         // This listing has no header, so every line counts as a value; the tabbed listings above
         // take one off.
-        EXPECT_EQ(qx::valueStringsFromReply(text).size(), qsizetype(lines.size()));
+        const auto values = qx::valueStringsFromReply(text);
+        ASSERT_EQ(values.size(), qsizetype(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(values.at(qsizetype(i)).toStdString(), lines[i]);
     } else if (kind == "fxls") {
         ASSERT_GE(lines.size(), 2u);
+        ASSERT_FALSE(lines[0].empty()) << "the first line is the directory";
         EXPECT_EQ(lines[0].back(), '/');
         EXPECT_EQ(lines.back(), "") << "the last line is no name";
+        const auto files = qx::fxFilesFromReply(text);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(files->directory.toStdString(), lines[0]);
         // Unlike the others, this listing ends in a newline. Of its lines the first is the
         // directory and the last is empty, so a reply with one file has three lines and yields one
         // name.
-        EXPECT_EQ(qx::fxFilesFromReply(text)->names.size(), qsizetype(lines.size() - 2));
+        ASSERT_EQ(files->names.size(), qsizetype(lines.size() - 2));
+        for (size_t i = 0; i + 2 < lines.size(); ++i)
+            EXPECT_EQ(files->names.at(qsizetype(i)).toStdString(), lines[i + 1]);
     } else {
         // Makes a mistyped kind fail instead of passing with nothing checked.
         ADD_FAILURE() << "unknown listing";
